The resource lookup test checks that an installed file is found, but not what happens when an embedded file has the same name. Embedded resources are documented to come first, so a swapped order should make the test fail. The test should cover that clash. Its scratch files in the share folder should also be cleaned up when a check fails partway, so they cannot affect later runs.

The installed part of the test creates the `share/SarvondelStudio` folder beside the program folder, writes `installed-probe.txt` there and asks `AppPaths::resource` for it. That name is probably not embedded, so the lookup gives the same answer whichever location it tries first. Yet `AppPaths::resource` is documented to look in the Qt resources first and in the share folder second. That order matters to a user, because a stray installed file must not replace the one built into the program.

The missing case needs a name that exists in both places. `probe.txt` suits it: the test resources should already embed it with content that trims to `probe`, so I only have to write a file of that name into the share folder. Its content is `x`, so the text read back shows which file was chosen. With the present lines, an implementation that tried the share folder first would still return the right path for `installed-probe.txt` and pass. With the new lines, the same implementation would return the installed `probe.txt`, the read would give `x` instead of `probe`, and the check would fail. The documented order gives `probe` and passes.

A second scratch file makes the cleanup more important. Today the `fs::remove` calls stand at the end of the test, and `ASSERT_TRUE(installed.has_value())` returns from the function before reaching them. A failure there leaves `installed-probe.txt` and its folders behind. I could repeat the removal code for the second file, but it would have the same gap. I prefer a small `InstalledFile` type that writes the file in its constructor and removes it in its destructor, because the destructor also runs when an `ASSERT` returns early. It keeps the same location and the same `x` content, and exposes `path` for `fs::equivalent`.

With two such objects alive, the order of destruction needs a look. `shadow` is destroyed first: it removes `probe.txt`, then tries to remove the folder, which still holds `installed-probe.txt`. `fs::remove` refuses a non-empty directory, and the `error_code` overload keeps that from throwing. `probe` then removes its own file and the folders, provided nothing else lives in them. I keep the new case in the existing test instead of giving it a `TEST` of its own. If a runner started the two tests as parallel processes, one could delete the shared folder just before the other writes into it.

The new case should first confirm with `fs::exists` that the installed `probe.txt` is really on disk. Otherwise a failed write would leave only the embedded file, and the check would pass without any clash. After that it should pin down the content and not the exact form of the returned path, since the content is what the program ends up using. The existing check on `installed-probe.txt` keeps its meaning, so the fallback to the share folder stays covered next to the order. No production code has to change.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace dorv;
+
+namespace {
+
+// A scratch file in the installed share folder, applicationDir/../share/SarvondelStudio. The
+// destructor removes it, so a failed ASSERT leaves nothing behind.
+struct InstalledFile {
+    fs::path path;
+
+    explicit InstalledFile(const std::string &name)
+        : path(fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" /
+               "SarvondelStudio" / name) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    ~InstalledFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(path.parent_path(), ignored);
+        fs::remove(path.parent_path().parent_path(), ignored); // only when nothing else lives there
+    }
+};
+
+} // namespace
 
 // A trailing slash on either input is dropped; an unset, empty or relative XDG value falls back to
 // home plus "/.local/share"; and a home of "/" gives "/.local/share/Dorv" with no doubled slash.
@@ -86,15 +109,17 @@
     // The installed lookup is tested by creating applicationDir/../share/SarvondelStudio with a
     // probe file; fs::equivalent compares the files themselves, so the ".." in either spelling
     // does not matter.
-    fs::path share =
-        fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "SarvondelStudio";
-    fs::create_directories(share);
-    std::ofstream(share / "installed-probe.txt") << "x";
+    InstalledFile probe("installed-probe.txt");
     auto installed = AppPaths::resource("installed-probe.txt");
     ASSERT_TRUE(installed.has_value());
-    EXPECT_TRUE(fs::equivalent(*installed, share / "installed-probe.txt"));
-    std::error_code ignored;
-    fs::remove(share / "installed-probe.txt", ignored);
-    fs::remove(share, ignored);
-    fs::remove(share.parent_path(), ignored); // only when nothing else lives there
+    EXPECT_TRUE(fs::equivalent(*installed, probe.path));
+
+    // An installed file does not hide the embedded file of the same name.
+    InstalledFile shadow("probe.txt");
+    ASSERT_TRUE(fs::exists(shadow.path));
+    auto preferred = AppPaths::resource("probe.txt");
+    ASSERT_TRUE(preferred.has_value());
+    QFile preferredFile(QString::fromStdString(*preferred));
+    ASSERT_TRUE(preferredFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(preferredFile.readAll().trimmed(), "probe");
 }
